The help folder setting `path` is used exactly as it is stored, so it can only hold a fixed folder. A user whose help files lie below the home folder, or in a place named by an environment variable, has to write out the full location on each machine. Let `path` start with `~` for the home folder and contain `%NAME%` references to environment variables, resolved when the help folder is asked for. References to unset or empty variables stay as written. A resolved folder carries no trailing separator, and saving must keep the text the user wrote.

`AppSettings::helpFolder()` has two outcomes today. If `path` is not empty, it returns `path` unchanged. Otherwise it returns the folder of the executable, or `"."` when that folder is unknown. Nothing interprets the text, so a stored `~/help` comes back as `~/help`. The file system calls do not expand `~` either; a shell normally does that, so the text names a folder called `~` under the working directory.

The same holds for `%NAME%`. The settings store already has a value type, `ExpandText`, described as text holding `%NAME%` references that is kept as written. This syntax is therefore the natural one to accept, and inventing a `$NAME` form beside it would give the program two conventions. I add `~` because the home folder is the most common base for a per-user setting.

The first design question is where to expand. Doing it in `loadSettings` looks convenient, because the trailing separator of `path` is already cut there. But the member `path` is also what `saveSettings` writes back, since its row is marked as saved. Expanding on load would replace the user's `%HELPROOT%/docs` in the store with whatever the variable held during that run, and the reference would be lost after the first save. So the member must keep the text as written, and the expansion belongs in `helpFolder()`.

The second question is whether every Text row should get this treatment, which would fit the table-driven loops. I decide against it. `AppSettings` also holds `onlineDocsURL` and `onlineWebURL`, and a URL may contain percent escapes. Two escapes in one URL would look like the start and end of a reference. Only `path` is a folder, and `helpFolder()` is where it is interpreted as one, so the loops need no special case for it.

The expansion is a single pass over the text as written. If the text is `~` or begins with `~/`, and `HOME` has a value, the output starts with that value and scanning resumes after the tilde. Then each pair of percent signs is looked up as a variable name. Values are appended and never scanned again, so a home folder that happens to contain a percent sign is not expanded a second time. A form such as `~name/help` is not touched, because resolving another user's home folder would need the user database.

An unset variable leaves its reference in the result. The alternative is to substitute nothing, which turns `%HELPROOT%/docs` into `/docs`, a different folder that may even exist. Keeping the reference makes the mistake recognisable in any message that shows the folder, and it also keeps a folder working whose real name contains percent signs. I treat a variable that is set to an empty value in the same way, because substituting it would produce the same wrong `/docs`. As a consequence, a non-empty `path` never yields an empty result, and callers keep the guarantee that `helpFolder()` returns something.

A lone percent sign needs care. Take `/srv/50%-%LANGDIR%` with `LANGDIR` set to `en`. The first two percent signs enclose `-`, which is not a variable. If the scan skipped past both of them, the second sign would be used up and `%LANGDIR%` would be missed. So after a failed lookup I copy the text up to the closing sign but not the sign itself, and resume there. That sign can then open the next reference, and the result is `/srv/50%-en`.

Here is the ordinary case with values. With `path` as `%HELPROOT%/docs` and `HELPROOT` as `/srv/help`, the present code returns `%HELPROOT%/docs`, and the new code returns `/srv/help/docs`. With `path` as `~/help` and `HOME` as `/home/user`, the present code returns `~/help`, and the new code returns `/home/user/help`. With `path` as `/opt/help`, both return `/opt/help`, because there is neither a leading tilde nor a percent sign.

Trailing separators need a second look. `loadSettings` removes one from `path`, but a variable can bring in another: `%HELPROOT%` with the value `/srv/help/` would give `/srv/help/`. The rule in `loadSettings` keeps `/` intact as the root folder, and the expanded folder needs exactly the same rule. I therefore move the test into a small helper and call it from both places, so that the two cannot drift apart.

In `helpFolder()` I apply the cut only when the expansion changed the text. A program that sets `path` in memory to `/opt/help/` gets that string back today, separator included, and there is no reason to alter that here. A separator in the middle is a different matter: `HOME` as `/` with `~/help` gives `//help`. The platform treats the repeated separator as one, so I leave it alone rather than normalise paths.

The limit `kSettingTextMax` of 259 bytes is applied to the loaded text, and so to `path` as written. The expanded folder can be longer, which is fine because it is a `std::string` and is not stored. If the limit cuts a long text in the middle of a reference, the opening percent sign has no partner, and the rest is copied unchanged. The comment at the limit should say which text it measures.

On the calling side, the main dialog assigns `app_.settings.helpFolder()` to its own member, so it probably works with the folder as resolved at that moment. The signature stays as it is, and the function still returns by value. `std::getenv` is not safe against a concurrent change of the environment, but a program that only reads its environment has no such conflict. Whether a value stored as `ExpandText` reaches `path` through `getString` still has to be checked; plain text, which is what `saveSettings` writes through `writeString`, is enough for this feature.

The tests should set the variables themselves and check `helpFolder()` for a leading tilde, a bare `~`, a reference in the middle, an unset variable, an empty one, and the lone percent sign before a reference. One case should give a variable a value with a trailing separator, and another should give it the value `/`, which must survive. The fixed folder `/opt/help` and the empty `path` need to keep their present results.

The most important test is the round trip. Load a profile with `%HELPROOT%/docs`, call `helpFolder()`, save, and read the entry again: it must still be `%HELPROOT%/docs`. That pins down the decision to expand late, which a later simplification could easily undo by moving the expansion into `loadSettings`. For the same reason I put short comments at the table row and at the write of Text rows, where such a change would begin.

@@ -4,10 +4,17 @@
  * to the member, so the load and save loops need no code for single settings. Loading visits every
  * row, while saving passes over the rows not marked as saved. A new setting therefore needs a
  * member with its default and one row here.
+ *
+ * The text of path may refer to the user's environment: a leading "~" stands for the home folder and
+ * "%NAME%" for an environment variable. The member and the store keep that text as written, and
+ * helpFolder() resolves it on each call.
  */
 #include "services/settings.h"
 
 #include "platform/process.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace mirevale {
 
@@ -27,6 +34,51 @@
 }
 SettingDef textDef(const char* section, const char* name, std::string S::*m, bool saved) {
   return {section, name, SettingKind::Text, saved, nullptr, nullptr, m};
+}
+
+// The value of an environment variable, or null when it is not set. An empty value counts as not
+// set, so that "%NAME%/docs" cannot silently turn into "/docs".
+const char* environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// Replaces a leading "~" by the home folder and each "%NAME%" by the value of that variable. What
+// cannot be resolved stays as written, so a text that is not empty never gives an empty result.
+// Inserted values are not scanned again.
+std::string expandFolder(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  // "~name" would mean the home folder of another user and is left alone.
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    if (const char* home = environmentValue("HOME")) {
+      out = home;
+      pos = 1;
+    }
+  }
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    if (const char* value = environmentValue(text.substr(open + 1, close - open - 1))) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next reference: in "50%-%NAME%"
+      // the first pair of signs encloses only "-".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Cuts one trailing separator; "/" itself stays the root folder.
+void cutTrailingSeparator(std::string& folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
       intDef("settings", "startTop", &S::startTop, false),
       intDef("settings", "startRight", &S::startRight, false),
       intDef("settings", "startBottom", &S::startBottom, false),
+      // Holds the text as written, which may contain references; helpFolder() gives the folder.
       textDef("settings", "path", &S::path, true),
       textDef("settings", "DNS_IPAddress", &S::DNS_IPAddress, true),
       intDef("settings", "IPPort", &S::IPPort, true),
@@ -75,7 +128,15 @@
 }
 
 std::string AppSettings::helpFolder() const {
-  if (!path.empty()) return path;
+  if (!path.empty()) {
+    // Expanded here and not on loading, because saveSettings() writes path back and would replace
+    // the references by their values of this run.
+    std::string folder = expandFolder(path);
+    // A variable may bring in a trailing separator of its own. A path without references is
+    // returned unchanged.
+    if (folder != path) cutTrailingSeparator(folder);
+    return folder;
+  }
   // The pages are installed with the program.
   std::string folder = platform::executableFolder();
   // "." makes the result the working directory when the program's folder is unknown, so callers
@@ -106,15 +167,16 @@
       case SettingKind::Text: {
         std::string v = snap.getString(d.section, d.name, defaults.*d.textMember);
         // The limit counts bytes, and is applied before the trailing separator of path is cut
-        // below.
+        // below. For path it measures the text as written; the folder that helpFolder() makes of
+        // that text may be longer.
         if (v.size() > kSettingTextMax) v.resize(kSettingTextMax);
         s.*d.textMember = std::move(v);
         break;
       }
     }
   }
-  // One trailing separator is cut; "/" itself stays the root folder.
-  if (s.path.size() > 1 && s.path.back() == '/') s.path.pop_back();
+  // This cuts the text as written; helpFolder() applies the same rule to an expanded folder.
+  cutTrailingSeparator(s.path);
 }
 
 bool saveSettings(platform::AppProfile& profile, const AppSettings& s) {
@@ -128,6 +190,7 @@
       // The 16-bit value widens to int without loss, so 65535 stays positive and passes the range
       // test on the next load.
       case SettingKind::Word: batch.writeInt(d.section, d.name, s.*d.wordMember); break;
+      // Texts are written as the member holds them, so path keeps its "~" and "%NAME%" references.
       case SettingKind::Text: batch.writeString(d.section, d.name, s.*d.textMember); break;
     }
   }
